The update dialog tests spell out the same steps again and again. Four of them list the window services by hand to swap in another program runner or pinger, then build and show a dialog. Five repeat the choice of update option and read-back before the click on Update. The two tests with the real ICMP pinger also share their probe and the whole update to 127.0.0.1. What sets one test apart is hard to see, and a change to the dialog's setup has to be made several times. State these steps once in the fixture, with each check kept as it is.

The repetition has two layers. The outer one is the dialog itself: the Ethernet road test, the test without an ICMP socket, the serial road test and the DeviceNet fixture's `update` each write a `shell::Window_Services` with the scripted boxes, file dialogs and URL opener, put in their own runner or pinger, construct a `TFBoot` from it, set `Form_Type` and call `show()`. Only the runner, the pinger and the form type differ among the four.

The inner layer is the click. Three statements, `setCurrentIndex` on `CB_Update_Options`, `setChecked` on `CB_Update_Option_Read_Back` and `click` on `Btn_Update`, stand together in five places, and the two values they carry are what matters. In the serial test that checks the argument list, for example, the pair is 1 and true, and it has to be picked out from between widget names.

The cause is simply that the fixture offers no way to get a dialog over other services than the scripted ones. A test that needs `Detached_Program_Runner` or `Icmp_Ping` therefore has to go down to the constructor. If `Window_Services` ever gets another member, four initialisers in this file need the same attention, although none of these tests cares about the other services.

I add `dialog_over(Form_Type, runner, pinger)` to the fixture. It takes the two services that the tests replace as `platform::Program_Runner&` and `platform::Echo_Pinger&`, fills in the other three from `services_`, and returns a shown dialog. The base class types are enough: the recording, detached and in-process runners all derive from the first, and the scripted and ICMP pingers both derive from the second.

The return type needs some thought. A dialog kept in a fixture member would outlive the test body, while the runner and the pinger are locals of that body. If an assertion ended the test early with an echo check still running, the worker would go on using a pinger that no longer exists. So `dialog_over` returns a `std::unique_ptr<TFBoot>`, and the caller holds it in a local declared after the services. Locals are destroyed in reverse order, so the dialog goes first, and its destructor waits for a running check, exactly as with the stack objects used today.

The `services` object inside `dialog_over` is itself a local, so I checked whether the dialog may keep a reference to it. It does not: `TFBoot` stores its `Window_Services` by value, and the references in that copy lead to the fixture's objects and to the caller's runner and pinger. The struct may therefore end with the function.

The second helper, `click_update(d, option, read_back)`, makes the two choices and clicks. It leaves the COM port out, because the Ethernet layout has no use for one and the serial tests differ there: one chooses index 1, the DeviceNet `update` chooses index 0, and the serial road test chooses none. Folding the port in would either force a meaningless argument on the Ethernet callers or add a statement to the serial road test that it does not have now.

The two tests with `Icmp_Ping` share more than that. Both type 127.0.0.1, click Update and wait for the echo check to end, and neither touches the dialog afterwards. `update_loopback(runner, pinger)` does all of this and returns what `wait_for_echo_end` returns. I prefer a bool to an `ASSERT_TRUE` inside a void helper, because a fatal failure in a helper only leaves the helper, and the calling test would carry on into checks that no longer make sense. With the bool, the test's own `ASSERT_TRUE` still stops it.

This has one visible consequence in the order of events: the dialog in these two tests is now destroyed when `update_loopback` returns, before the boxes, the record and the job file are looked at. The check has ended by then, and everything examined later lives in `services_`, in `state_` or on disk, so nothing that the tests read depends on the dialog still being there.

The test without a socket sets no option and no read-back today, whereas the shared helper sets 0 and true. Those are the defaults of `Update_Option` and `Read_Back` in `Program_State`, and the fixture's preparation of the state leaves them alone, so the dialog should already show them. In any case this test expects the echo check to fail, so that no job is written from these choices, and its assertions concern only the box, the missing job file and the unchanged address.

That test also runs under `Without_Capabilities`, which lowers the capability for the calling thread and for threads started during its life. The object `user` is alive throughout the call to `update_loopback`, so the worker started by the click inherits the lowered set as before. I keep the remark about this beside the call, since the reason is easy to lose once the click happens inside a helper.

Both tests decide whether to skip by the same probe, with opposite conditions: one skips when the outcome equals `Socket_Error`, the other when it does not. I name the probe `echo_can_be_sent`, which is true for any outcome but `Socket_Error`. On a machine where the probe gives `Socket_Error`, the road test skips today because `==` holds, and with the helper it skips because `!echo_can_be_sent(ping)` holds. For a `No_Reply` outcome the road test goes on in both forms, and the other test skips in both forms. The skip messages stay with their tests, as they explain different situations.

As a worked example, take the DeviceNet `update`. At present it builds the services with `runner` and `services_.ping`, shows a dialog with `Form_Type` 0, selects port 0, option 0 and no read-back, and clicks. With the helpers it calls `dialog_over(0, runner, services_.ping)`, selects port 0, and calls `click_update(*d, 0, false)`. The same calls reach the same widgets in the same order, and the dialog still ends with the function. In the Ethernet loop, option 2 without read-back becomes `click_update(d, 2, false)`, followed by the same wait for the echo check.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down: the argument list in the serial test, the started count and box text per Ethernet case, the record and job file in the Ethernet road, and the program memory in the serial road. I leave all of them as they stand. What remains to be checked is an ordinary run of the suite, ideally once where ICMP sockets may be opened and once where they may not, so that both real-pinger tests actually execute rather than skip.

@@ -114,6 +114,36 @@
     static std::vector<bool> buttons_enabled(const TFBoot& d) {
         return {d.Btn_Update->isEnabled(), d.Btn_Cancel->isEnabled(), d.Btn_COM_List->isEnabled()};
     }
+    // A dialog of its own, shown, with `runner` and `pinger` in place of the scripted ones.
+    // It uses both as long as it lives: the caller declares it after them.
+    std::unique_ptr<TFBoot> dialog_over(int Form_Type, platform::Program_Runner& runner,
+                                        platform::Echo_Pinger& pinger) {
+        const shell::Window_Services services{services_.boxes, services_.file_dialogs,
+                                              services_.urls, runner, pinger};
+        auto d = std::make_unique<TFBoot>(state_, services, ports_);
+        d->Form_Type = Form_Type;
+        d->show();
+        return d;
+    }
+    // Chooses the update option and whether to read back, then clicks Update.
+    static void click_update(TFBoot& d, int option, bool read_back) {
+        d.CB_Update_Options->setCurrentIndex(option);
+        d.CB_Update_Option_Read_Back->setChecked(read_back);
+        test_support::click(*d.Btn_Update);
+    }
+    // Whether the system lets `pinger` send an echo request, answered or not.
+    static bool echo_can_be_sent(platform::Echo_Pinger& pinger) {
+        return pinger.echo("127.0.0.1", "probe", 0, 10s).outcome !=
+               platform::Ping_Outcome::Socket_Error;
+    }
+    // An Ethernet update of 127.0.0.1 with the first option and read-back, in a dialog of
+    // its own; true when its echo check has ended.
+    bool update_loopback(platform::Program_Runner& runner, platform::Echo_Pinger& pinger) {
+        const auto d = dialog_over(1, runner, pinger);
+        set_ip(*d, {"127", "0", "0", "1"});
+        click_update(*d, 0, true);
+        return wait_for_echo_end(*d);
+    }
 
     QTemporaryDir dir_;
     shell::Program_State state_;
@@ -216,9 +246,7 @@
     ASSERT_TRUE(test_support::write_file(state_.Path_Project + "/bin/bank.bin", "pj"));
     TFBoot& d = dialog(0);
     d.CB_COM_Port->setCurrentIndex(1);
-    d.CB_Update_Options->setCurrentIndex(1);
-    d.CB_Update_Option_Read_Back->setChecked(true);
-    test_support::click(*d.Btn_Update);
+    click_update(d, 1, true);
     ASSERT_EQ(services_.programs.started.size(), 1u);
     EXPECT_EQ(services_.programs.started[0].program, dir_.filePath("USB_58118_Update"));
     EXPECT_EQ(
@@ -325,9 +353,7 @@
         state_.Update_Option = 0;
         TFBoot& d = dialog(1);
         set_ip(d, c.octets);
-        d.CB_Update_Options->setCurrentIndex(2);
-        d.CB_Update_Option_Read_Back->setChecked(false);
-        test_support::click(*d.Btn_Update);
+        click_update(d, 2, false);
         ASSERT_TRUE(wait_for_echo_end(d));
 
         EXPECT_EQ(int(services_.ping.sent.size()), c.echoes);
@@ -479,21 +505,12 @@
 // Ethernet updater, started as a program and run to its end.
 TEST_F(Update_Dialog, EthernetRoadWritesTheJobAndStartsTheUpdater) {
     platform::Icmp_Ping ping;
-    if (ping.echo("127.0.0.1", "probe", 0, 10s).outcome == platform::Ping_Outcome::Socket_Error)
+    if (!echo_can_be_sent(ping))
         GTEST_SKIP() << "no ICMP socket can be opened on this machine (ping_group_range, "
                         "CAP_NET_RAW): the echo check cannot run";
     ASSERT_TRUE(QFile::copy(RECORDING_UPDATER, dir_.filePath("Netload_Update")));
     platform::Detached_Program_Runner runner;
-    const shell::Window_Services services{services_.boxes, services_.file_dialogs, services_.urls,
-                                          runner, ping};
-    TFBoot d(state_, services, ports_);
-    d.Form_Type = 1;
-    d.show();
-    set_ip(d, {"127", "0", "0", "1"});
-    d.CB_Update_Options->setCurrentIndex(0);
-    d.CB_Update_Option_Read_Back->setChecked(true);
-    test_support::click(*d.Btn_Update);
-    ASSERT_TRUE(wait_for_echo_end(d));
+    ASSERT_TRUE(update_loopback(runner, ping));
     EXPECT_TRUE(services_.boxes.shown().empty());
 
     const QByteArray record = test_support::read_file(dir_.filePath("Netload_Update.record"));
@@ -513,18 +530,12 @@
 TEST_F(Update_Dialog, WithoutAnIcmpSocketTheBoxSaysHowToAllowEchoRequests) {
     platform::Icmp_Ping ping;
     const test_support::Without_Capabilities user({CAP_NET_RAW});
-    if (ping.echo("127.0.0.1", "probe", 0, 10s).outcome != platform::Ping_Outcome::Socket_Error)
+    if (echo_can_be_sent(ping))
         GTEST_SKIP() << "the user's group may open ping sockets on this machine";
     platform::Detached_Program_Runner programs;
-    const shell::Window_Services services{services_.boxes, services_.file_dialogs, services_.urls,
-                                          programs, ping};
     const QString address_before = state_.IP_Address;
-    TFBoot d(state_, services, ports_);
-    d.Form_Type = 1;
-    d.show();
-    set_ip(d, {"127", "0", "0", "1"});
-    test_support::click(*d.Btn_Update); // the check's worker starts without the capability
-    ASSERT_TRUE(wait_for_echo_end(d));
+    // The check's worker starts without the capability.
+    ASSERT_TRUE(update_loopback(programs, ping));
     const auto shown = services_.boxes.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, test_support::Box_Kind::Error);
@@ -592,14 +603,8 @@
     sim::Bootloader_Sim sim;
     ports_.paths = {sim.port()};
     In_Process_Updater runner(dir_.filePath("tmp"));
-    const shell::Window_Services services{services_.boxes, services_.file_dialogs, services_.urls,
-                                          runner, services_.ping};
-    TFBoot d(state_, services, ports_);
-    d.Form_Type = 0;
-    d.show();
-    d.CB_Update_Options->setCurrentIndex(0);
-    d.CB_Update_Option_Read_Back->setChecked(true);
-    test_support::click(*d.Btn_Update);
+    const auto d = dialog_over(0, runner, services_.ping);
+    click_update(*d, 0, true);
 
     EXPECT_TRUE(services_.boxes.shown().empty());
     EXPECT_EQ(runner.started_program, dir_.filePath("Ser_58118_Update"));
@@ -622,15 +627,9 @@
     }
     // Clicks "Execute Update Firmware" with the first port, both images and no read-back.
     void update(platform::Program_Runner& runner) {
-        const shell::Window_Services services{services_.boxes, services_.file_dialogs,
-                                              services_.urls, runner, services_.ping};
-        TFBoot d(state_, services, ports_);
-        d.Form_Type = 0;
-        d.show();
-        d.CB_COM_Port->setCurrentIndex(0);
-        d.CB_Update_Options->setCurrentIndex(0);
-        d.CB_Update_Option_Read_Back->setChecked(false);
-        test_support::click(*d.Btn_Update);
+        const auto d = dialog_over(0, runner, services_.ping);
+        d->CB_COM_Port->setCurrentIndex(0);
+        click_update(*d, 0, false);
     }
     QString updater_path() const { return dir_.filePath("Ser_58138_Update"); }
 };
